The preview beside the file list shows a picture at 200 by 200 pixels at most, so a small copy and the full-size original can look exactly alike there. Users choosing a picture cannot tell which of the two they have marked. Below the preview, please show the marked picture's dimensions in pixels, the file's size and the date it was last modified, in Italian like the rest of the dialog. When a file cannot be previewed, keep today's message and still show the file's size and date. Folders should leave the whole area blank.

The preview today is a single QLabel, placed in a new column at the right of the second row of the dialog's grid. On every currentChanged signal it is cleared. For a real file it then receives either a pixmap or the text "Nessuna anteprima". Nothing else about the file reaches the user through this label.

The gap follows from how the pixmap is chosen. A picture within previewSize is shown by whole() at its own size, and anything bigger goes through fitted(previewSize). Take a thumbnail of 200 by 150 pixels and its original of 4000 by 3000. The first fits and appears as 200 by 150, while the second is scaled down, keeping its proportions, to the same 200 by 150. The two previews are practically indistinguishable, although the code has just read file.size() for both and could tell them apart.

So the information is already at hand at the right moment, and what is missing is a place to put it. I want a caption under the picture with up to three lines: the dimensions, the file's size and the date of its last modification. For the original, with a file of 2500000 bytes, the first line is "4000 × 3000 pixel" and the second is "2,4 MB". For the thumbnail the first line is "200 × 150 pixel", which settles the question at a glance.

I could write this text into the existing label, but a QLabel holds either a pixmap or a text, and setting one drops the other. Painting the caption into the pixmap would avoid a second label, but it would change the pixmap's size and tie the text to the picture's resolution. A second QLabel is simpler. The label named "preview" keeps its name, its pixmap and its message, so code that looks it up by object name still finds what it finds now.

The two labels need a common parent to stay together. Putting the caption straight into another row of the dialog's grid would make it share that row with whatever QFileDialog keeps there, and its height could then push Qt's own controls apart. I therefore put both labels into one plain QWidget with a QVBoxLayout and place that widget in the grid cell where the label goes today. The fixed width of previewSize.width() + 10, that is 210, moves to this widget. With zero margins the picture label still gets the full 210, and a long caption wraps instead of widening the column.

The layout must not jump while the user walks through the list. The caption is empty for a folder, has two lines for a broken picture and three for a good one, so an ordinary label would change its height and shift the centred picture each time. I give it a minimum height of three times its line spacing, and the picture label takes the remaining height through its stretch factor. The minimum is no maximum, so a caption that wraps with a very large font can still grow.

The language needs a decision too. The class is meant to be the toolkit's own dialog in Italian on every desktop, so the default QLocale would be wrong on a machine set to another language. I construct the locale from QLocale::Italian and let it format both the file size and the date, which gives the decimal comma and puts the day before the month. For the units I choose DataSizeTraditionalFormat, because it writes kB and MB, as most file managers do, rather than KiB and MiB.

A file that cannot be decoded deserves some care. The PictureFile constructor may succeed and the decoding afterwards may still raise a runtime::Error. If I took the dimensions before decoding, the caption could state the measurements of a picture that is reported as not displayable. So the QSize starts out empty and is assigned only after the pixmap is set. In the error case it stays empty, and the caption leaves out its first line. A damaged jpg of 812 bytes gives only "Nessuna anteprima" now; afterwards it gives the same message, with the size of 812 bytes and the date below it. That is useful, because a tiny size often explains the failure.

For folders and empty paths the handler returns early and leaves the label blank. The caption has to be cleared before that return as well, otherwise the figures of the previously marked file would stand beside a folder. I also keep one QFileInfo for the check and for the caption, so that both describe the same path.

The cost is small. The dimensions come from the PictureFile that the preview opens anyway, and the size and date are ordinary file metadata, so no picture is decoded a second time. The update stays synchronous, as it is now. The caption takes three lines of height from the preview column, which probably still leaves room for a picture 200 pixels high at the size the dialog opens with, but that should be checked on a desktop with large fonts.

A test should find the caption by its object name and mark three things in turn: a picture larger than the preview, a file with a jpg name but no valid content, and a folder. It should expect the true dimensions in the first case, "Nessuna anteprima" in the picture label with a two-line caption in the second, and two blank labels in the third. For the date it is better to compare with what the Italian QLocale returns for the file than with a fixed string, because the short format may differ between Qt versions.

@@ -1,8 +1,8 @@
 /*
  * Shows Qt's non-native open dialog with filters built from the host's filter string. When the
- * filter lists jpg it adds a picture preview. When no folder is given, it starts in the folder of
- * the last file chosen. nameFilters turns pairs separated by pipes into Qt's "Name (patterns)"
- * form.
+ * filter lists jpg it adds a picture preview, with the picture's dimensions and the file's size and
+ * date below it. When no folder is given, it starts in the folder of the last file chosen.
+ * nameFilters turns pairs separated by pipes into Qt's "Name (patterns)" form.
  */
 #include "platform/toolkit/FileDialogs.h"
 
@@ -12,11 +12,14 @@
 #include "platform/toolkit/DialogOwner.h"
 #include "platform/toolkit/Hourglass.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -25,26 +28,57 @@
 namespace {
 
 constexpr QSize previewSize(200, 200); // logical pixels
+constexpr int captionLines = 3;        // dimensions, file size and date
 
-/// Shows the marked picture at the dialog's right side, or why it cannot be shown.
+/// The lines below the preview, which tell a picture from a smaller or older copy of it. `pixels` is
+/// empty for a file that cannot be decoded; its caption goes without the dimensions.
+QString captionOf(const QFileInfo& file, const QSize& pixels) {
+    // Italian whatever the desktop's language is, like the rest of the dialog.
+    const QLocale italian(QLocale::Italian);
+    QStringList lines;
+    if (!pixels.isEmpty())
+        lines.append(u"%1 \u00d7 %2 pixel"_s.arg(pixels.width()).arg(pixels.height()));
+    // Traditional units are kB and MB, as file managers write them.
+    lines.append(italian.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+    lines.append(italian.toString(file.lastModified(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the marked picture at the dialog's right side, or that it cannot be shown, and below it what
+/// is known of the file.
 void addPreview(QFileDialog& dialog) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Without a grid layout there is nowhere to place it, and the dialog goes without a preview.
     if (grid == nullptr)
         return;
-    auto* preview = new QLabel(&dialog);
+    // Holds the picture and its caption together in one cell of the grid.
+    auto* pane = new QWidget(&dialog);
+    pane->setFixedWidth(previewSize.width() + 10);
+    auto* preview = new QLabel(pane);
     preview->setObjectName(u"preview"_s);
-    preview->setFixedWidth(previewSize.width() + 10);
     preview->setAlignment(Qt::AlignCenter);
     preview->setWordWrap(true);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(u"previewCaption"_s);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    // Room for all lines from the start, so that the picture does not jump when the caption changes.
+    caption->setMinimumHeight(captionLines * caption->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview, 1);
+    column->addWidget(caption);
     // Placed in a new column at the right of the second row.
-    grid->addWidget(preview, 1, grid->columnCount());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    grid->addWidget(pane, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [preview, caption](const QString& path) {
         preview->clear();
-        // Folders and empty paths leave the label blank.
-        if (!QFileInfo(path).isFile())
+        caption->clear();
+        // Folders and empty paths leave both labels blank.
+        const QFileInfo info(path);
+        if (!info.isFile())
             return;
+        QSize pixels; // stays empty when the picture cannot be decoded
         try {
             const pictures::PictureFile file(path, pictures::PictureFile::Literal);
             // A picture within 200x200 is shown at its own size; a bigger one is scaled down by
@@ -52,9 +86,11 @@
             const bool fits =
                 file.size().width() <= previewSize.width() && file.size().height() <= previewSize.height();
             preview->setPixmap(QPixmap::fromImage(fits ? file.whole() : file.fitted(previewSize)));
+            pixels = file.size();
         } catch (const runtime::Error&) {
             preview->setText(u"Nessuna anteprima"_s);
         }
+        caption->setText(captionOf(info, pixels));
     });
 }
 
